The table of server messages in the realtime event tests compares the events that the client reports for each message. It does not check whether the client sends anything back to the server. A client that wrongly asked for another reply after an ordinary finished response would pass the table.

Please have the table also establish that its messages, broken ones included, cause nothing to be sent, without the result depending on timing. It should include a finished response that holds just a plain assistant message. The ordered tool call test should also confirm the type of every message the client sends.

The loop over the cases collects what the client reports and compares it with one.expected. After the loop, the test checks that no closed event was logged. Both checks concern reported events. The client's other outlet is the socket, and the table never reads what the fake server received. A client can therefore report exactly the right events, send a stray message to the service, and still pass.

A concrete example is a response.done without function calls. Suppose the client wrongly answered it with response.create. The reported list would still be the raw event followed by responseDone with tool_calls 0, so the present comparison succeeds. In production the model would start talking again without being asked. With the new check, the types received after the session.update would start with response.create instead of the expected conversation.item.create, and the test fails.

The obvious approach is to look at server.received() directly after the loop, but that is weak. The client sends over a real socket to a server on a thread of its own, so a stray message may still be on its way when the test looks. Such a check would sometimes miss the fault it exists for. A fixed sleep would slow every run and still guarantee nothing. I prefer to make the client send something known at the end and wait for it, because messages on one connection arrive in the order they were sent. The known message is the answer to a tool call, which already ends with response.create in the tool call test. This also shows that the client still answers tools after all the broken input.

Waiting for response.create alone leaves a gap, because waitFor returns at the first such message, which could itself be the stray one. If a lone stray request came first, the list would start with response.create and the comparison would fail, which is right. The harder case is a stray tool output followed by its own request, since those two have exactly the expected types. For this reason the final call has the id "last", and the test checks that the first message received after the session.update carries that call_id. A stray pair would carry some other id.

I expect the check to hold for the program as it stands. Tool results and the request that follows them are the client's answer to function calls, and none of the cases contains one. The session.update belongs to makeReady, which runs before the loop. I cannot confirm from the tests alone that no other server event triggers a send, but the client's interface describes its other outgoing messages as the result of calls by its owner, so a failure here would probably be a real fault.

The table also gains a response.done with status completed whose output holds a single assistant message. This is the most ordinary way for a reply to end, and so the likeliest place for a needless follow-up request. Its expected events are the raw event and responseDone with tool_calls 0. The tool call test already relies on a message between two function calls not being counted, so a message alone must give zero.

The tool call test has its own loop that skips the first received message and parses the rest. The table now needs the same list, so I move that loop into sentSinceReady, which both tests use. A second small helper, typesOf, reduces the list to its types, so that ElementsAre can state the whole sequence. In the tool call test this replaces the bare count of 3. The count is still enforced, because ElementsAre with three entries accepts exactly three messages, and the types of both outputs are now pinned as well. Under the present lines, three messages with the first two of some other type would pass the count; under the new lines they stop the test there.

When the table's check fails, the type list does not say which case was responsible. The assertion therefore also prints the full messages, whose content should usually point to the cause. I leave the loop itself as it is, because a check of the server inside it would have the timing problem described above, or would need one tool call per case.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted server messages to a connected realtime client and checks both of its outlets:
  * the events it reports and the messages it sends back. A table runs message after message over
- * one connection and compares the complete event list for each. Two further tests finish a
+ * one connection, compares the complete event list for each, and at the end checks that the client
+ * sent nothing back for any of them. Two further tests finish a
  * response with function calls, wait for the client's response.create, and only then read the tool
  * outputs from what the server received. That wait is what makes the tool results checkable,
  * because the tools run on a thread of their own.
@@ -40,6 +41,22 @@
 // messages and binary frames can't be made this way and are written out as a Case.
 Case of(std::string name, const json& event, std::vector<Event> expected) {
     return {std::move(name), event.dump(), std::move(expected)};
+}
+
+// What the client has sent since makeReady, parsed and in order. Starts at 1 to pass over the
+// session.update that belongs to makeReady. Messages still on their way are missing, so a test
+// waits for the last one it expects before it asks.
+std::vector<json> sentSinceReady(const test::FakeRealtimeServer& server) {
+    const auto received = server.received();
+    std::vector<json> sent;
+    for (std::size_t i = 1; i < received.size(); ++i) sent.push_back(json::parse(received[i].data));
+    return sent;
+}
+
+std::vector<std::string> typesOf(const std::vector<json>& messages) {
+    std::vector<std::string> types;
+    for (const json& message : messages) types.push_back(message.value("type", std::string()));
+    return types;
 }
 
 // The cases share one client, so each also shows that the messages before it, broken ones
@@ -102,6 +119,11 @@
            {Event::raw("response.text.done"), Event::withText(Kind::assistantDone, "Done.", "a1")}),
         of("response done without response", {{"type", "response.done"}},
            {Event::raw("response.done"), Event::responseDone({{"tool_calls", 0}})}),
+        of("response done with a message only",
+           {{"type", "response.done"},
+            {"response",
+             {{"status", "completed"}, {"output", json::array({json{{"type", "message"}, {"role", "assistant"}}})}}}},
+           {Event::raw("response.done"), Event::responseDone({{"tool_calls", 0}})}),
         of("failed without details", {{"type", "response.done"}, {"response", {{"status", "failed"}}}},
            {Event::raw("response.done"), Event::error("The reply failed."), Event::responseDone({{"tool_calls", 0}})}),
         of("failed with message",
@@ -141,6 +163,16 @@
         EXPECT_EQ(reported, one.expected) << one.name << "\n" << describe(reported);
     }
     EXPECT_EQ(log.count(Kind::closed), 0u);  // server errors leave the conversation open
+
+    // None of the cases calls for an answer. A stray one could still be on its way, so the client
+    // is made to send something known, the answer to a tool call: messages arrive in the order
+    // they were sent, so a stray one would come before it.
+    exchange({test::responseDone({test::functionCall("search_records", json{{"query", "glucose"}}.dump(), "last")})});
+    ASSERT_FALSE(server.waitFor("response.create").is_null());
+    const std::vector<json> sent = sentSinceReady(server);
+    ASSERT_THAT(typesOf(sent), ElementsAre("conversation.item.create", "response.create")) << json(sent).dump(2);
+    // The id tells this answer from a stray one of the same two types.
+    EXPECT_EQ(sent[0]["item"]["call_id"], "last");
 }
 
 // One response asks for two tools with a plain message between them. The client must skip the
@@ -175,13 +207,10 @@
     EXPECT_EQ(steps[0].step->tool, "search_records");
     EXPECT_EQ(steps[1].step->tool, "read_pages");
 
-    const auto received = server.received();
-    std::vector<json> afterUpdate;
-    // Starts at 1 to pass over the session.update that the client sent during makeReady. What is
-    // left must be output, output, response.create; a request between the outputs would break the
-    // count or the last comparison.
-    for (std::size_t i = 1; i < received.size(); ++i) afterUpdate.push_back(json::parse(received[i].data));
-    ASSERT_EQ(afterUpdate.size(), 3u);
+    std::vector<json> afterUpdate = sentSinceReady(server);
+    // Exactly output, output, response.create; a request between the outputs would show here.
+    ASSERT_THAT(typesOf(afterUpdate),
+                ElementsAre("conversation.item.create", "conversation.item.create", "response.create"));
     const json first = afterUpdate[0]["item"];
     EXPECT_EQ(first["type"], "function_call_output");
     EXPECT_EQ(first["call_id"], "c1");
